The settings panel's adapter list shows the network adapters as they were when the panel was prepared. If the user then connects to another network or gets a new address, the list keeps showing the old one, even after the panel has been hidden and shown again. People read this list to find the address to type into the remote app, so a stale entry sends them to the wrong place.

The list should be up to date whenever a hidden panel is shown again, and pressing F5 in the list should refresh it on demand. Adapters that are still listed should keep their selection and keyboard focus.

The adapter list is filled in `prepareControls`, right after its last two columns are inserted. The loop there calls `ListNetworkAdapters`, inserts one row per adapter and sets the address and hardware address as the second and third texts. Nothing in that loop clears or updates earlier rows, because it is written for an empty list. It is a one-time snapshot of the computer's network state.

The other half of the cause is in `show`. When the dialog already exists, that function compares the parent, calls `SetParent` if it differs, moves the window and shows it. It never looks at the adapters. The control hides the panel with `hide` and keeps the dialog, so the same window comes back later with the rows it had before. Addresses change through an ordinary change of Wi-Fi network, a cable being plugged in or a new DHCP lease, so the snapshot goes stale easily.

Take an example. The panel is prepared while one adapter is active, "Ethernet" with 192.168.1.20. The user hides the panel, moves the computer to another network and shows the panel again, by which time "Ethernet" has 10.0.0.5 and "Wi-Fi" is active with 10.0.0.6. Under the present lines the list still has one row, "Ethernet" with 192.168.1.20. Under the new lines `show` sees that the dialog was hidden and refills the list, which then has two rows with the current addresses.

I move the loop into a free function, `fillAdapterList`, which takes the list's window handle. `prepareControls` calls it for the first fill, and the two refresh paths call it later, so the rows are built in one place. It needs nothing from the panel object but the handle, so the anonymous namespace is the right home and the class declaration stays as it is. On a list without rows it deletes nothing and finds no marks to restore, so the first fill gives the same rows in the same order as today.

The simplest refresh would delete all rows and insert them again, but that drops the selection and the focused row. Someone who selects a row and presses F5 would lose their place, and the arrow keys would start from nowhere. Therefore `markedRows` first collects each row that is selected or focused, together with those two state bits. It reads every row rather than the first selected one, so it works whether or not the list allows multiple selection.

The marks are matched by adapter name and not by row index, because an index is not stable between two listings. Suppose "Ethernet" is selected at row 0 and the next listing returns "Wi-Fi" first. Restoring by index would select "Wi-Fi", while matching by name selects "Ethernet" at row 1. The address cannot be the key either, since it is the value that is expected to change. An adapter that has disappeared simply has no new row, and its mark is dropped. If the focused row comes back, I also scroll it into view, because emptying the list may lose the scroll position.

The name buffer holds 260 characters including the terminator, which should cover any friendly name that Windows gives. A longer name would be cut on reading and would not match its full form, so that row would lose its marks but still be listed correctly. I take the text from `item.pszText` after the call rather than from the buffer, because a list view is allowed to point that member at its own storage.

In `show` I refresh only if the dialog lacks its own `WS_VISIBLE` style. A container may well call `show` again on a panel that is already open, and asking the system for its adapters each time would be wasted work. I read the style bit instead of calling `IsWindowVisible`, because that function also reports false when only a parent is hidden. The branch also requires `prepared_`, since a list whose columns have not been inserted yet should stay empty until the bridge asks for the preparation. Handling `WM_SHOWWINDOW` is the obvious alternative, but that message also arrives for the very first display, just after the initial fill, and would list everything twice.

For F5 I add a `WM_NOTIFY` case to `handle`. The list view reports key presses as `LVN_KEYDOWN`, and the case acts only when the notification comes from `kAdapterList` and the key is `VK_F5`. Any other notification returns FALSE, which leaves it to the default handling, as is probably the case today. I keep F5 tied to the list instead of the whole panel, because the surrounding player may have its own use for that key. The control passes the player's messages through `translate`, so F5 should reach the list when it has the focus, but this still has to be checked in the real player.

Two side effects deserve a thought. Deleting and inserting rows makes the list send notifications of its own, which re-enter `handle` during a refresh. They are not `LVN_KEYDOWN`, so they return FALSE and cannot start another refresh. None of the refresh code calls `enableApply` either, which is right because the adapter list is information and not a setting.

`ListNetworkAdapters` returns an empty result on any failure, so a failed query looks the same as having no active adapter, and a refresh then leaves an empty list. I accept that, because an old address presented as current is the very problem here. The query runs before any row is deleted, so an exception from it leaves the existing rows in place. If the preparation ever runs on a list that already has rows, they are now replaced instead of being joined by a second set.

A test on a real dialog should hide the panel, change the adapters and show it again, then compare the rows with a fresh listing. It should also check that calling `show` on a visible panel leaves the rows alone, that F5 in the list refreshes them and another key does not, and that Apply keeps its state. For the marks, the useful cases are a selected adapter that moves to another row and one that disappears.

@@ -6,7 +6,8 @@
  * clearServerEnabled each record their request in prepared_, shown_ and serverCleared_, and act at
  * once only when the window exists; show replays whatever was recorded once CreateDialogParamW
  * succeeds. dialogProcedure finds the panel through the dialog's DWLP_USER slot and sends messages
- * on to handle, which turns commands into the owner's Actions.
+ * on to handle, which turns commands into the owner's Actions. The adapter list is read again when
+ * a hidden panel is shown and when F5 is pressed in the list.
  */
 #include "shell/win32/SettingsPanel.h"
 
@@ -20,7 +21,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -112,6 +116,65 @@
     const bool asked = CheckTokenMembership(nullptr, administrators, &member) != 0;
     FreeSid(administrators);
     return asked && member;
+}
+
+// The states of an adapter's row that a refresh keeps.
+constexpr UINT kKeptRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row, known by its adapter's name because its position may change.
+struct MarkedRow {
+    std::u16string name;
+    UINT state = 0;
+};
+
+std::vector<MarkedRow> markedRows(HWND list) {
+    std::vector<MarkedRow> rows;
+    const int count = ListView_GetItemCount(list);
+    for (int at = 0; at < count; ++at) {
+        wchar_t name[260] = {};
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_STATE;
+        item.iItem = at;
+        item.stateMask = kKeptRowStates;
+        item.pszText = name;
+        item.cchTextMax = int(std::size(name));
+        // The list may point pszText at its own text instead of filling the buffer.
+        if (ListView_GetItem(list, &item) && (item.state & kKeptRowStates))
+            rows.push_back({reinterpret_cast<const char16_t*>(item.pszText),
+                            item.state & kKeptRowStates});
+    }
+    return rows;
+}
+
+// Replaces the list's rows with the adapters as they are now. An adapter that is listed again
+// stays selected and focused as it was.
+void fillAdapterList(HWND list) {
+    const auto adapters = services::adapters::ListNetworkAdapters();
+    const auto marked = markedRows(list);
+    ListView_DeleteAllItems(list);
+    int row = 0;
+    for (const auto& adapter : adapters) {
+        std::u16string name = adapter.name, ip = adapter.ip, mac = adapter.mac;
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = const_cast<wchar_t*>(wide(name));
+        // `row` advances only after a successful insert, so the next item still goes directly
+        // after the last one that was added.
+        const int at = ListView_InsertItem(list, &item);
+        if (at < 0)
+            continue;
+        ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(wide(ip)));
+        ListView_SetItemText(list, at, 2, const_cast<wchar_t*>(wide(mac)));
+        ++row;
+        const auto kept = std::find_if(marked.begin(), marked.end(),
+                                       [&](const MarkedRow& old) { return old.name == name; });
+        if (kept == marked.end())
+            continue;
+        ListView_SetItemState(list, at, kept->state, kKeptRowStates);
+        if (kept->state & LVIS_FOCUSED)
+            ListView_EnsureVisible(list, at, FALSE);
+    }
 }
 
 // The activation context of the DLL's manifest: the panel's windows get common controls 6
@@ -182,8 +245,13 @@
         // Applied last, so the panel opens with Apply off even if the replayed edits were reported
         // as changes.
         enableApply(false);
-    } else if (GetParent(dialog_) != parent) {
-        SetParent(dialog_, parent);
+    } else {
+        if (GetParent(dialog_) != parent)
+            SetParent(dialog_, parent);
+        // The adapters may have changed while the panel was hidden. The dialog's own style is
+        // asked, since IsWindowVisible also depends on its parents.
+        if (prepared_ && !(GetWindowLongPtrW(dialog_, GWL_STYLE) & WS_VISIBLE))
+            fillAdapterList(GetDlgItem(dialog_, kAdapterList));
     }
     moveTo(position);
     ShowWindow(dialog_, SW_SHOW);
@@ -286,22 +354,7 @@
     const auto columns = AdapterListColumns(client.right - client.left);
     insertColumn(1, columns[1]);
     insertColumn(2, columns[2]);
-    int row = 0;
-    for (const auto& adapter : services::adapters::ListNetworkAdapters()) {
-        std::u16string name = adapter.name, ip = adapter.ip, mac = adapter.mac;
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<wchar_t*>(wide(name));
-        // `row` advances only after a successful insert, so the next item still goes directly
-        // after the last one that was added.
-        const int at = ListView_InsertItem(list, &item);
-        if (at < 0)
-            continue;
-        ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(wide(ip)));
-        ListView_SetItemText(list, at, 2, const_cast<wchar_t*>(wide(mac)));
-        ++row;
-    }
+    fillAdapterList(list);
 
     // The shield is shown only to users who are not administrators.
     if (!userIsAdministrator())
@@ -354,6 +407,15 @@
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog_, kQualityTrackbar))
             enableApply(true);
         return FALSE; // the trackbar's own handling goes on
+    case WM_NOTIFY: {
+        // F5 in the adapter list reads the adapters again.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (!prepared_ || header->idFrom != kAdapterList || header->code != LVN_KEYDOWN ||
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_F5)
+            return FALSE;
+        fillAdapterList(header->hwndFrom);
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // Labels and check boxes draw their text over the page's own colour.
